The headless text measurement counts the wrong number of lines for some wrapped text, so the reported height is wrong. Two or more spaces at the end of a line can add an empty line, and spaces at the start of a line are ignored when deciding where it breaks. A wrap width narrower than one character puts the whole line on one row, although a width of exactly one character puts each word on its own row. Trailing spaces should not add a line, indentation should take up room, and very narrow widths should still wrap.

WrappedLines decides how many rows one line of text takes at a given number of characters per row, and HeadlessTextSize adds these counts up. The file's opening comment says that heights are lines times a line height, so a wrong count gives a wrong height. I find three inputs where the count does not match what the words would do: spaces at the end, spaces at the start, and a wrap width smaller than one character.

The first two share one cause. The loop searches for the next space from i, takes everything before it as a word, and then continues at end + 1. That is right for single spaces between words. When two spaces stand together, however, the second one yields a word of length 0, and this empty word goes through the same comparison as a real one.

At the end of a line, the empty word can cause a break. Take "aaaaa" followed by two spaces, at 5 characters per row. The first round sets used to 5. The second round finds an empty word, computes need as 5 + 1 + 0 = 6, and because 6 is greater than 5 it raises count to 2. No word follows, so the second row holds nothing. With a single trailing space the loop ends before this happens and the count is 1, so one extra invisible character changes the height.

At the start of a line, the empty words have the opposite effect. While used is 0, need is just the length of the word, so each leading space leaves used at 0 and vanishes. Take four spaces followed by "aa bb", again at 5 characters. Today "aa" sets used to 2, "bb" needs 5, and the result is one row, although the text up to the end of "bb" is nine characters long.

The third problem is the early return for chars_per_line <= 0. HeadlessTextSize only takes the wrapping branch when wrap_width is positive, but wrap_width / cw is still 0 when the width is less than one character. For a 13-pixel font that is not bold, CharWidth gives 8. At a wrap width of 8, "aa bb cc" takes three rows, because no second word fits beside another. At 7 the division gives 0 and the same text is counted as one row. A narrower width should not make the text shorter.

For the spaces, I want each round of the loop to take a gap and the word that follows it, instead of treating every space as a separator after a possibly empty word. The round starts with find_first_not_of, and if no further word exists the loop stops, so trailing spaces cannot reach the comparison. Otherwise need becomes used + gap + word, which covers the first word as well as later ones. Because i then stops at the end of the word, the next round sees the whole gap, including its first space.

A smaller alternative would be to trim trailing spaces before the loop and keep the rest. That removes the extra row but leaves indentation uncounted, and the empty words would still be there to reason about. Skipping empty words inside the loop is worse, because runs of spaces between words would then lose their width, which the present code does count. Measuring the gap explicitly handles the start, the middle and the end of the line with one rule.

Spaces between words keep their present result. For "a", two spaces and "b", the present loop reaches a need of 4 through an empty word, and the new one gets 1 + 2 + 1 = 4 directly. When the word does not fit, used becomes the word's length alone, so the gap is left behind at the break, just as the present loop drops further spaces once used is back at 0. The example in the existing comment also holds: "aa bb" uses 5, "cc" would need 8, and the count is 2.

I keep the used > 0 condition on purpose. It means that the first word never breaks away from its indentation, even when both together exceed the row. Otherwise a single indented word that is too wide would get a row of spaces above it, which is the same kind of empty row I want to avoid at the end. In the example with four leading spaces, "aa" brings used to 6 without a break, and "bb" then needs 9, so the count becomes 2. A line made of spaces alone still counts as one row.

For the narrow width, I put the lower limit of one character where the wrap width is converted into characters, in a small helper beside CharWidth, and drop the early return from WrappedLines. Changing that return to give some other number would mean counting words in a second place. With the limit at 1, widths of 7 and 8 both give three rows for "aa bb cc". The reported width does not depend on this count: it still comes from the whole line capped at wrap_width, and I leave that rule alone.

Tests should pin down the rows at 5 characters for "aaaaa" with no, one, two and several trailing spaces, which should all agree on one row. They should also cover the indented example, a line of spaces only, and a single indented word that is too wide. For the narrow case, a wrap width just below one character should give the same height as a width of exactly one character. A wrapping label probably takes its height from this measurement, so any test that expects a fixed height for a label with padded text or a tiny width still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the fixed text and colour model of the headless backend, used by default in
  * WidgetBackend::MeasureText and by ImageSurface for measuring and pixel colours. Widths are a
  * per-character width times the character count, heights are lines times a line height, and with a
- * wrap width each line is counted as the words would wrap.
+ * wrap width each line is counted as the words would wrap. Spaces take up room before a word, but
+ * never add a line of their own.
  */
 #include "ui/headless_metrics.h"
 
@@ -23,6 +24,12 @@
   return (PixelHeight(font) * 6 + 5) / 10 + ((font.Style() & fs::kBold) ? 1 : 0);
 }
 
+// The number of characters that fit in wrap_width. A width below one character counts as one, so
+// that the words stand one to a line there too instead of not wrapping at all.
+int CharsPerLine(int wrap_width, int char_width) {
+  return std::max(1, wrap_width / char_width);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starts with one line, so empty text is one empty line and a trailing LF adds one more.
   std::vector<std::string> lines(1);
@@ -37,25 +44,29 @@
   return lines;
 }
 
-// The number of lines one line takes when broken between words to fit.
+// The number of lines one line takes when broken between words to fit; chars_per_line is at least 1.
+// Spaces at the start indent the first word and stay on its line, spaces at a break are dropped, and
+// spaces at the end hang over the edge. Empty text, or spaces alone, is one line.
 int WrappedLines(const std::string& line, int chars_per_line) {
-  if (chars_per_line <= 0) return 1;
   int count = 1, used = 0;
   size_t i = 0;
   while (i < line.size()) {
-    size_t end = line.find(' ', i);
-    if (end == std::string::npos) end = line.size();
-    const int word = static_cast<int>(end - i);
-    const int need = used == 0 ? word : used + 1 + word;
+    // Each round takes the gap of spaces at i, if any, and the word after it.
+    const size_t start = line.find_first_not_of(' ', i);
+    if (start == std::string::npos) break;  // only trailing spaces are left
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const int gap = static_cast<int>(start - i);
+    const int word = static_cast<int>(end - start);
+    const int need = used + gap + word;
     // A word is never split; a word wider than the line stands alone. For "aa bb cc" at 5
     // characters, "aa bb" uses 5, "cc" would need 8, so the count becomes 2.
     if (used > 0 && need > chars_per_line) {
       ++count;
-      used = word;
+      used = word;  // without the gap, which stays behind at the break
     } else {
       used = need;
     }
-    i = end + 1;
+    i = end;  // the next gap starts here
   }
   return count;
 }
@@ -71,7 +82,7 @@
   for (const std::string& line : SplitLines(text)) {
     const int width = static_cast<int>(line.size()) * cw;
     if (wrap_width > 0) {
-      lines += WrappedLines(line, wrap_width / cw);
+      lines += WrappedLines(line, CharsPerLine(wrap_width, cw));
       // A wrapped line's width is capped at wrap_width even when a single word is wider.
       size.width = std::max(size.width, std::min(width, wrap_width));
     } else {
